The manager's tests mostly ask only whether an instance lives, so a swap, an expiry or a restart that spoiled an instance's accumulator or captured data would go unnoticed. The tests should show that a kept container preserves both values. A replaced container, an ended instance and an expired instance should pass nothing on to the next start of the same key. Keys should count and capture separately, also when threads start them at once. A key without an instance should get "not found" from the accumulator and data queries too. No existing check may be lost.

An instance in these tests carries three things that a query can read: its state, the number of starts it has counted, and the F_U16 value it captured. Most checks after an important step look at none of them. They ask Lives(7), which only says whether some instance exists. That is a weak question for tests about swaps and expiries, because the interesting failure there is an instance that exists with the wrong contents.

The swap test shows it best. It starts key 7 once, without naming a data value, makes the kept specification current and then expects Lives(7) to be true. A manager that rebuilt the instance in state 1 but cleared its accumulator would pass this check. The WRITE that follows would pass too, because the changed cell runs no actions and throws nothing.

The other direction has the same gap. After the container is replaced, after an END and after a timer expiry, the tests confirm that key 7 is gone, but in these places they never start it again and look. An instance that came back with an old count or an old captured value would not be noticed, although this is what a reused block or a stale table entry would produce.

The absent case is also covered unevenly. After the END, and again with no configuration current, the state query is expected to return STATUS_NOT_FOUND, but the accumulator and data queries are not asked. The query interface promises that status for a key without an instance, and it promises that nothing is logged. The empty-log check after the END is therefore the right place to include the remaining queries.

I could write out the accumulator and data calls at each of these points, but each needs a dispatch context, a key array and several output variables, and the data query also hands over a buffer to free. Repeated many times, that would bury the expectation. Instead I give the fixture CountOf and DataOf, which ask about one key, and build two predicates on them: Holds, for a started instance with a given count and data, and Absent, for a key that no query finds.

Both predicates return a gtest AssertionResult and do not contain the expectations themselves. A failed EXPECT_TRUE(Holds(7, 2, 0x1111)) is then reported at the line of the test that asked, which matters in a test that asks about key 7 several times. The failure message gives either the unexpected status or the state, count and data that were found. Both predicates also go through Lives, so replacing a Lives check with one of them loses nothing.

DataOf owns the buffer only when the query succeeds. It checks the size before it reads the two bytes, and then frees the block under CORRELATOR_DATA_POOL_TAG. The lifecycle test keeps its own direct data query, because the field type and the null buffer after a refusal can only be checked on the raw outputs.

For the swap I start key 7 twice, with 0x1111 and then 0x2222. Today the single start leaves a count of 1 that nobody reads. With the new lines the kept container must answer count 2 and data 0x1111, and after one more start under the new block it must answer 3 and still 0x1111. This proves both that the old values survive and that the surviving accumulator is still the one being raised.

Under the regrown specification the key must first be absent. A start with 0x4444 must then give count 1 and data 0x4444, so a carried-over count would appear as 4 and a carried-over capture as 0x1111. The last swap, to id 0x42, gains a start through the new id as well. The state query for 0x42 must find that instance, while the old id still answers nothing. Once the fixture's own specification is current again, the 0x42 instance must be gone. I use EXPECT and not ASSERT there, because leaving early would skip the Configure call that moves the manager off specifications local to the test.

Two new single-threaded tests cover the basic rules without swaps. One interleaves starts of keys 7 and 8, expects 2 with 0x1111 for key 7 and 1 with 0x2222 for key 8, and checks that a WRITE for key 8 reports 8 and its own count of 1. The other ends key 7 after two starts and starts it again with 0x3333, which must give count 1 and that value, while key 8 does not change. The timer test gets the same restart after an expiry, plus one pending timer where there were none.

The threaded test currently has eight threads start key 7 fifty times each and checks the total of 400. That stays. I also let each thread send its own number plus one as data, so the captured value must lie between 1 and 8. Which thread wins is not determined, so a narrower expectation would be wrong.

A single shared key cannot show counts landing on the wrong instance, so I add a case where every thread has its own key. Thread 0 starts key 1 thirty times with 0x101, and thread 7 starts key 8 thirty-seven times with 0x108. Because the numbers differ per key, an exchange between two keys fails even if the total is right. Both tests need threads held until all exist, so that code moves into RunTogether, which passes each body its thread number.

After the traffic test the state of key 7 depends on which event came last, so an exact count cannot simply be expected after the next START. I send an END first. It ends a surviving instance, and for a missing one it should do nothing, since END from state 0 makes no instance. The START with 0x3333 then has to give count 1. I leave the readers inside the traffic alone: whether a data query can meet an instance between its creation and its first capture still has to be checked, and a test should not guess at that.

All these expectations follow from the sample configuration, where a START adds one to the accumulator and the first capture stays, and from the query contract. The manager itself should need no change. The extra restarts start more timers, but the substituted clock only moves when a test advances it, so none of them falls due by accident.

@@ -141,6 +141,89 @@
         STATUS status = m_Manager->CorrelatorExists(&dispatch, CONTAINER_ID, INDEX_PROCESS, 1, keys, &exists);
         EXPECT_EQ(exists, QV_SUCCESS(status) ? 1 : 0);
         return exists == 1;
+    }
+
+    // Accumulator 0 of the key's instance, which counts its STARTs.
+    STATUS CountOf(uint32_t key, uint64_t *count)
+    {
+        DispatchContext dispatch = {&m_Bus, nullptr};
+        CorrelatorKey keys[1] = {KeyOf(key)};
+        return m_Manager->GetCorrelatorAccumulator(&dispatch, CONTAINER_ID, INDEX_PROCESS, 1, keys, 0, count);
+    }
+    // The F_U16 value the key's instance captured, copied out of the query's buffer.
+    STATUS DataOf(uint32_t key, uint16_t *data)
+    {
+        DispatchContext dispatch = {&m_Bus, nullptr};
+        CorrelatorKey keys[1] = {KeyOf(key)};
+        uint16_t fieldType = 0;
+        void *buffer = nullptr;
+        uint32_t size = 0;
+        STATUS status = m_Manager->GetCorrelatorDataDimension(&dispatch, CONTAINER_ID, INDEX_PROCESS, 1, keys,
+                                                              0, 0, &fieldType, &buffer, &size);
+        if (QV_SUCCESS(status)) {
+            EXPECT_EQ(size, sizeof(*data));
+            if (size == sizeof(*data)) {
+                *data = ScalarOf<uint16_t>(buffer);
+            }
+            FreePool(buffer, CORRELATOR_DATA_POOL_TAG);
+        }
+        return status;
+    }
+    // Whether every query finds the key's instance as STARTs leave it: in state 1, with this many
+    // STARTs counted and this value captured. The result names the key and what was found, and the
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Holds(uint32_t key, uint64_t count, uint16_t data)
+    {
+        uint16_t state = 0;
+        uint64_t counted = 0;
+        uint16_t captured = 0;
+        for (STATUS status : {StateOf(key, &state), CountOf(key, &counted), DataOf(key, &captured)}) {
+            if (status != STATUS_SUCCESS) {
+                return ::testing::AssertionFailure() << "key " << key << ": " << StatusText(status);
+            }
+        }
+        if (!Lives(key) || state != 1 || counted != count || captured != data) {
+            return ::testing::AssertionFailure() << "key " << key << " has state " << state << ", count "
+                                                 << counted << " and data " << captured;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every query answers that the key has no instance.
+    ::testing::AssertionResult Absent(uint32_t key)
+    {
+        uint16_t state = 0;
+        uint64_t counted = 0;
+        uint16_t captured = 0;
+        for (STATUS status : {StateOf(key, &state), CountOf(key, &counted), DataOf(key, &captured)}) {
+            if (status != STATUS_NOT_FOUND) {
+                return ::testing::AssertionFailure() << "key " << key << ": " << StatusText(status);
+            }
+        }
+        if (Lives(key)) {
+            return ::testing::AssertionFailure() << "key " << key << " exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the body on count threads, each with its number from 0 on, and returns when all ended.
+    template <class Body> void RunTogether(int count, Body body)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; t++) {
+            threads.emplace_back([&, t] {
+                // Holds the threads until all have been created, which makes their first events
+                // collide.
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
     }
 
     std::vector<uint32_t> ThrownIds()
@@ -276,11 +359,45 @@
     // and the queries after it.
     ClearTraceLog();
     Deliver(Handle(INDEX_PROCESS, COLUMN_END), 7);
-    EXPECT_EQ(StateOf(7, &state), STATUS_NOT_FOUND);
-    EXPECT_FALSE(Lives(7));
+    EXPECT_TRUE(Absent(7));
     EXPECT_EQ(TraceLog(), "") << "a key without instance is not a failure";
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_EXPIRATION), 0)
         << "the ended instance's timer went with it";
+}
+
+TEST_F(CorrelatorManagerTest, EachKeyCountsAndCapturesForItself)
+{
+    // Interleaved, so a count or capture that went to the instance used last would show.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x1111);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 8, 0x2222);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x3333);
+    EXPECT_TRUE(Holds(7, 2, 0x1111));
+    EXPECT_TRUE(Holds(8, 1, 0x2222));
+    EXPECT_TRUE(Absent(9));
+
+    // The detection reports the key and count of the instance that was written to.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_WRITE), 8, 0x4444);
+    ASSERT_EQ(ThrownIds(), (std::vector<uint32_t>{E_HOOK, E_EMPTY}));
+    IEvent *detection = m_Bus.ThrownSoFar()[0].Event;
+    EXPECT_EQ(ScalarOf<uint32_t>(detection->GetFieldPointer(F_U32)), 8u);
+    EXPECT_EQ(ScalarOf<uint64_t>(detection->GetFieldPointer(F_TIME)), 1u);
+    // A WRITE counts nothing and does not replace the capture.
+    EXPECT_TRUE(Holds(7, 2, 0x1111));
+    EXPECT_TRUE(Holds(8, 1, 0x2222));
+}
+
+TEST_F(CorrelatorManagerTest, AKeyStartedAgainAfterItsEndKeepsNothingOfTheOldInstance)
+{
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x1111);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x1111);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 8, 0x2222);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_END), 7);
+    EXPECT_TRUE(Absent(7));
+    // A count carried over would be 3 here, and a capture carried over 0x1111.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x3333);
+    EXPECT_TRUE(Holds(7, 1, 0x3333));
+    EXPECT_TRUE(Holds(8, 1, 0x2222));
+    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), 2);
 }
 
 TEST_F(CorrelatorManagerTest, AnEmptyStateZeroCellMakesNoInstanceAndTheEventStillReachesWildcards)
@@ -329,8 +446,7 @@
     ClearTraceLog();
     Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7);
     EXPECT_TRUE(Logged("RetrieveContainer failed:" + StatusText(STATUS_NOT_FOUND)));
-    uint16_t state = 0;
-    EXPECT_EQ(StateOf(7, &state), STATUS_NOT_FOUND);
+    EXPECT_TRUE(Absent(7));
 }
 
 TEST_F(CorrelatorManagerTest, TimerExpiryEndsTheInstanceAndACancelledTimerNeverFires)
@@ -348,8 +464,12 @@
     // due here as well.
     ASSERT_EQ(ThrownIdsAfter(1), (std::vector<uint32_t>{E_OPTIONAL}));
     EXPECT_EQ(ScalarOf<uint32_t>(m_Bus.ThrownSoFar()[0].Event->GetFieldPointer(F_U32)), 7u);
-    EXPECT_FALSE(Lives(7));
+    EXPECT_TRUE(Absent(7));
     EXPECT_EQ(m_Manager->ExpiryTimer()->PendingCount(), 0u);
+    // The key can start again, with a count, a capture and a timer of its own.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x3333);
+    EXPECT_TRUE(Holds(7, 1, 0x3333));
+    EXPECT_EQ(m_Manager->ExpiryTimer()->PendingCount(), 1u);
 }
 
 TEST_F(CorrelatorManagerTest, ATimerTakenBeforeItsInstanceEndedStillFires)
@@ -371,7 +491,8 @@
 
 TEST_F(CorrelatorManagerTest, ASwapKeepsContainersItStillDescribesAndFreesTheOthers)
 {
-    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x1111);
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x2222);
     // The same id and tables: the instance stays and sees the new specification's cells.
     Specification kept;
     // WRITE in state 1 now stays in state 1 and runs no actions. The sample's cell throws two
@@ -379,9 +500,12 @@
     // cells.
     kept.Cell(1, COLUMN_WRITE) = {1, QV_NIL};
     Configure(&kept);
-    EXPECT_TRUE(Lives(7));
+    EXPECT_TRUE(Holds(7, 2, 0x1111));
     Deliver(Handle(INDEX_PROCESS, COLUMN_WRITE), 7);
     EXPECT_TRUE(ThrownIds().empty());
+    // Counting goes on from where it stood under the old block.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x3333);
+    EXPECT_TRUE(Holds(7, 3, 0x1111));
 
     // Other table counts: the container is replaced, its instances and timers freed.
     Specification regrown;
@@ -391,10 +515,12 @@
     // be gone by the time Configure returns.
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), 0);
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_EXPIRATION), 0);
-    EXPECT_FALSE(Lives(7));
+    EXPECT_TRUE(Absent(7));
+    // The new container's instance starts from nothing.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x4444);
+    EXPECT_TRUE(Holds(7, 1, 0x4444));
 
     // A configuration without the id: the container goes.
-    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7);
     Specification other;
     other.Container.ContainerId = 0x42;
     // The timer's handle has to name the new id as well, or the block check in Configure would
@@ -403,9 +529,17 @@
     Configure(&other);
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), 0);
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_CONTAINER), 0);
+    // The new id has a container of its own, and the old id finds nothing in it.
+    Deliver(MakeCorrelatorHandle(0x42, INDEX_PROCESS, COLUMN_START), 7);
+    uint16_t state = 0;
+    EXPECT_EQ(StateOf(7, &state, 0x42), STATUS_SUCCESS);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(Absent(7));
     // The specifications above are locals that end with this test, before TearDown releases the
     // manager, so the fixture's own one is made current again.
     Configure(&m_Specification);
+    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), 0);
+    EXPECT_EQ(StateOf(7, &state, 0x42), STATUS_NOT_FOUND);
 }
 
 TEST_F(CorrelatorManagerTest, PrepareRefusesAShortBlockAndAnotherVersion)
@@ -431,37 +565,46 @@
     Configure(&m_Specification);
     constexpr int THREADS = 8;
     constexpr int STARTS = 50;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&] {
-            // Holds the threads until all have been created, which makes their first events
-            // collide.
-            while (!go) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < STARTS; i++) {
-                Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7);
-            }
-        });
-    }
-    go = true;
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    RunTogether(THREADS, [&](int t) {
+        for (int i = 0; i < STARTS; i++) {
+            Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, uint16_t(t + 1));
+        }
+    });
     // A thread that loses the race to create must not leave its own container or instance
     // allocated.
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_CONTAINER), 1);
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), 1);
-    DispatchContext dispatch = {&m_Bus, nullptr};
-    uint32_t key = 7;
-    CorrelatorKey keys[1] = {KeyOf(key)};
     uint64_t count = 0;
-    ASSERT_EQ(m_Manager->GetCorrelatorAccumulator(&dispatch, CONTAINER_ID, INDEX_PROCESS, 1, keys, 0, &count),
-              STATUS_SUCCESS);
+    ASSERT_EQ(CountOf(7, &count), STATUS_SUCCESS);
     // 8 * 50 = 400: the START that created the instance is counted like the other 399, and none is
     // lost to a concurrent update.
     EXPECT_EQ(count, uint64_t(THREADS * STARTS));
+    // Any thread may have captured first, but the value has to be one that a thread sent.
+    uint16_t data = 0;
+    ASSERT_EQ(DataOf(7, &data), STATUS_SUCCESS);
+    EXPECT_GE(data, 1);
+    EXPECT_LE(data, THREADS);
+}
+
+TEST_F(CorrelatorManagerTest, ManyThreadsStartingTheirOwnKeysMixNeitherCountsNorData)
+{
+    // As above, the container is created by the racing threads.
+    Configure(nullptr);
+    Configure(&m_Specification);
+    constexpr int THREADS = 8;
+    constexpr int STARTS = 30;
+    // Thread t starts key t + 1, and each key a different number of times, so two keys that
+    // exchanged a START would both be wrong.
+    RunTogether(THREADS, [&](int t) {
+        for (int i = 0; i < STARTS + t; i++) {
+            Deliver(Handle(INDEX_PROCESS, COLUMN_START), uint32_t(t + 1), uint16_t(0x101 + t));
+        }
+    });
+    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_CONTAINER), 1);
+    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), THREADS);
+    for (int t = 0; t < THREADS; t++) {
+        EXPECT_TRUE(Holds(uint32_t(t + 1), uint64_t(STARTS + t), uint16_t(0x101 + t)));
+    }
 }
 
 // Swaps that keep, replace and drop the container while events start and end its instances and
@@ -527,8 +670,12 @@
     }
     EXPECT_EQ(unexpected.load(), 0);
     Configure(&m_Specification);
-    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7);
-    EXPECT_TRUE(Lives(7));
+    // The traffic may have left key 7 alive with any count, so it is ended before the START whose
+    // count and capture are checked.
+    Deliver(Handle(INDEX_PROCESS, COLUMN_END), 7);
+    EXPECT_TRUE(Absent(7));
+    Deliver(Handle(INDEX_PROCESS, COLUMN_START), 7, 0x3333);
+    EXPECT_TRUE(Holds(7, 1, 0x3333));
     // With no traffic left, the counts must be zero as soon as this returns, although key 7 was
     // alive with a pending timer just before.
     Configure(nullptr);
